WindowDef offers dragAnywhere and enterMovesFocus, but setting them has no effect: pressing the window background and moving the mouse leaves the window where it is, and Enter does not advance the focus. Please honour both.

With dragAnywhere, a left press on the background should let the window follow the mouse until release and stay where it is dropped, unless movable is false. With enterMovesFocus, plain Enter, on the main keys or the keypad, should go where Tab goes, one step per press. A focused button keeps Enter for itself. Windows that set neither option must behave as before.

Both options are plain booleans in WindowDef, and a definition can set them today without any visible result. The key filter gives up on any key press that is not Qt::Key_Escape, so Enter goes straight past it. WindowWidget::event passes a mouse event to QWidget::event and afterwards looks only at show, move, resize and state-change events. A press on the background is therefore delivered and forgotten. An option that is accepted and silently ignored is worse than a missing one, because the author of the definition has no hint that it does nothing.

I start with Enter, since most of the machinery exists. focusNextPrevChild already collects the widgets that may take the focus, walking the control table from the bottom row upwards and skipping those without tabStop, the hidden ones and the disabled ones. Enter should follow exactly that order, because two subtly different orders in one window would confuse the operator. What I need is that walk, callable from outside the widget.

The override itself cannot be called from the key filter, as it is a protected member of WindowWidget. Sending a synthetic Tab press would reach it, but then the focused widget gets to interpret a key that nobody pressed. I prefer to move the walk into a file-local function, MoveFocus, which takes the window state, the widget that has the focus and the direction. The override keeps its contract: it gives false when the window is no longer registered, and true otherwise, even when no control can take the focus.

The place to catch Enter is the application-wide filter, because there it works whichever control has the focus. An edit box would be the other candidate, but then the option would depend on the kind of control and each kind would need its own handling. The filter already refuses presses with Ctrl, Shift or Alt, and I let Enter go through the same check, so Shift+Enter is left alone. The keypad's Enter arrives as Qt::Key_Enter and the main one as Qt::Key_Return, so both have to be accepted. The keypad modifier is not among the refused ones.

Buttons need a decision. On some platforms Enter presses a focused button, and an operator who has gone through the fields with Enter expects the last press to land on the button and not to skip it. I leave Enter to a focused button entirely. The check has to ask the window for its focus widget instead of testing the object the filter is watching. If a button ignores the key, Qt offers the same press to the parent, and the filter would then see the window itself and move the focus after all.

Auto-repeat is the other trap. A key held slightly too long sends further presses, and each one would move the focus again, so the operator could end up several fields ahead. I move the focus only for the first press, and swallow the repeats as long as the focus is not on a button.

Take a window with three usable controls and the focus on control 3. Under the present lines, Enter fails the comparison with Qt::Key_Escape, the filter returns false and nothing here moves the focus. With enterMovesFocus set, the new lines move the focus to control 2, the next Enter goes to control 1, and one more wraps back to control 3, provided none of them is a button. If control 1 is a button, the sequence stops there. With the option unset, the helper returns false before doing anything, so the press travels on as it does now.

Dragging belongs in WindowWidget::event, because that override already exists and has access to outer_. A press that reaches the window widget is by definition on the background, or on a control that let the press through to its parent. A control that accepts the press keeps it, so a label with a click handler should go on working, though whether every label accepts or ignores a press still has to be checked in its own code. I also treat a double click as a press, because Qt reports the second of two quick presses that way, and a user who grabs the window twice in a row would otherwise find it stuck.

The state of a drag is small: which window is held, and where the mouse holds it relative to pos(). The widget class has no member for it, but there is only one mouse, so a file-level record beside lastWindowId and dispatchDepth is enough. Storing the window id instead of a pointer also means that nothing dangles if the window goes away.

The delicate part is the geometry correction in the same function. It reacts to move events on framed windows and is there to pull the window back to its intended rectangle, probably by comparing the frame with outer_. If a drag only called move, the correction would take the window straight back. So each drag step writes the new position into outer_ before moving. I also suspend the correction while the window is being dragged, since late reports of an earlier position would otherwise use up some of its limit of 20. Once the drag ends, the correction works again, now towards the place where the user dropped the window.

QWindow::startSystemMove would be the shorter route, but it hands the movement to the window manager. The resulting move events would look just like the window manager's own placement, which the correction exists to undo, and I would have no reliable point at which to update outer_. Moving the window myself keeps both in step. Its weakness is a platform that does not let a program place its own windows, such as Wayland, but the present positioning depends on the same ability.

In numbers, suppose the window's outer corner is at (100, 50) and the left button goes down at global (300, 200). The grab offset is then (200, 150). When the mouse moves to (340, 210), the present lines do nothing with the event and the window stays at (100, 50). Under the new lines the target is (340, 210) minus (200, 150), so outer_ and the window both go to (140, 60). With movable set to false, the press records nothing and the window stays put.

A drag can end in more ways than a left-button release. The release may be lost, for example to another program, so a move event without the left button ends the drag instead of moving the window. Hiding the window ends it as well. I expect destroying it to take the same path, because a visible widget is normally hidden on the way out, but that still has to be checked where windows are destroyed.

Tests can pin this down with synthetic events. The test support code already resolves a window's focusWidget to its control, so the focus after Enter is easy to read. The cases I want are Enter with the option on and off, Shift+Enter, an auto-repeated Enter, and Enter on a button, in each of the last three expecting no movement. For dragging, I want the coordinates above, the same sequence with movable false and with dragAnywhere false, a right-button press, and a move after the release that leaves the window in place. Tab and Shift+Tab should be checked too, since their code moves into the shared function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +33,11 @@
 // Number of DispatchScope objects alive. Above zero, a handler or a closing event may still be
 // using a widget.
 int dispatchDepth = 0;
+// The window that follows the mouse because its background was pressed, 0 when there is none.
+// There is only one mouse, so one record serves for all windows.
+WindowId draggedWindow = 0;
+// Where the mouse holds that window, measured from its outer top left corner.
+QPoint dragGrab;
 // Toolkit objects of destroyed windows, deleted once no handler is on the stack (a handler may
 // destroy the window whose event it runs in).
 std::vector<QPointer<QWidget>>& Graveyard() {
@@ -241,9 +247,49 @@
     if (type == QEvent::DeferredDelete) return QWidget::event(e);
     // The base class handles the event first, and the geometry is compared afterwards.
     const bool result = QWidget::event(e);
+    // Mouse events arrive here only for the background: a control that accepts a press keeps it.
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and must take hold as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            const WindowState* w = FindWindowState(id_);
+            if (mouse->button() == Qt::LeftButton && w && w->def.dragAnywhere && w->def.movable) {
+                draggedWindow = id_;
+                dragGrab = mouse->globalPosition().toPoint() - pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (draggedWindow != id_) break;
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            // The release can get lost to another program; the drag is over all the same.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                draggedWindow = 0;
+                break;
+            }
+            const QPoint target = mouse->globalPosition().toPoint() - dragGrab;
+            // The wanted place goes along with the window, or the next correction would take the
+            // window back to where it was loaded.
+            outer_.left = target.x();
+            outer_.top = target.y();
+            move(target);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (draggedWindow == id_ &&
+                static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+                draggedWindow = 0;
+            break;
+        case QEvent::Hide:
+            if (draggedWindow == id_) draggedWindow = 0;
+            break;
+        default: break;
+    }
     // Each correction causes further move and resize events. The limit of 20 ends the exchange
-    // with a window manager that insists on another geometry.
-    if (measureFrame_ && fits_ < 20 &&
+    // with a window manager that insists on another geometry. During a drag, late reports of an
+    // earlier position are no reason for a correction.
+    if (measureFrame_ && fits_ < 20 && draggedWindow != id_ &&
         (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
          type == QEvent::WindowStateChange)) {
         const QRect frame = frameGeometry();
@@ -294,21 +340,21 @@
     Window(id_).Close();
 }
 
-// Returning true tells Qt that the focus move is dealt with, even when no control can take it.
-// With three usable controls, Tab goes from 3 to 2 to 1 and back to 3.
-bool WindowWidget::focusNextPrevChild(bool next) {
-    WindowState* w = FindWindowState(id_);
-    if (!w) return false;
+namespace {
+
+// Moves the focus one step on from the widget current, for Tab and for Enter alike. Does nothing
+// when no control can take it. With three usable controls, Tab goes from 3 to 2 to 1 and back
+// to 3.
+void MoveFocus(const WindowState& w, QWidget* current, bool next) {
     // Tab runs the control table upwards, from the bottom row, wrapping at the ends.
     std::vector<QWidget*> order;
-    for (auto it = w->controls.rbegin(); it != w->controls.rend(); ++it) {
+    for (auto it = w.controls.rbegin(); it != w.controls.rend(); ++it) {
         const ControlState& c = **it;
         QWidget* cw = c.widget.data();
         if (!c.def.tabStop || !c.visible || !cw || cw->isHidden() || !cw->isEnabled()) continue;
         order.push_back(cw);
     }
-    if (order.empty()) return true;
-    QWidget* current = focusWidget();
+    if (order.empty()) return;
     const auto at = std::find(order.begin(), order.end(), current);
     QWidget* target;
     // Focus is outside the list, for example on nothing yet: Tab enters at its start and Shift+Tab
@@ -322,6 +368,15 @@
         target = next ? order[(i + 1) % order.size()] : order[(i + order.size() - 1) % order.size()];
     }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
+
+// Returning true tells Qt that the focus move is dealt with, even when no control can take it.
+bool WindowWidget::focusNextPrevChild(bool next) {
+    const WindowState* w = FindWindowState(id_);
+    if (!w) return false;
+    MoveFocus(*w, focusWidget(), next);
     return true;
 }
 
@@ -329,14 +384,27 @@
 
 namespace {
 
-// Closes a window on Esc if its definition sets escCloses. It sits on the application object, so
-// it works whichever control has the focus.
+// Treats Enter as Tab if the definition sets enterMovesFocus. Returns true when the key is used up.
+bool MoveFocusOnEnter(const WindowState& w, const QWidget& window, const QKeyEvent& key) {
+    if (!w.def.enterMovesFocus) return false;
+    // A focused button keeps Enter for itself. The window is asked for its focus, because a press
+    // that the button ignores passes the filter again on its way to the parent.
+    if (qobject_cast<QAbstractButton*>(window.focusWidget())) return false;
+    // A key held down moves one step, not through the whole window.
+    if (!key.isAutoRepeat()) MoveFocus(w, window.focusWidget(), true);
+    return true;
+}
+
+// Closes a window on Esc if its definition sets escCloses, and moves the focus on Enter if it sets
+// enterMovesFocus. It sits on the application object, so it works whichever control has the focus.
 class KeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_Escape) return false;
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
             return false;
         // The same key press may pass through here first for a toolkit object that is not a
@@ -344,7 +412,9 @@
         WindowWidget* window = OurWindowOf(watched);
         if (!window) return false;
         const WindowState* w = FindWindowState(window->id());
-        if (!w || !w->def.escCloses) return false;
+        if (!w) return false;
+        if (enter) return MoveFocusOnEnter(*w, *window, *key);
+        if (!w->def.escCloses) return false;
         DispatchScope scope;
         Window(window->id()).Close();
         // Swallows the key, so it does not travel on to a widget whose window has just been
